The failure tests save files only through writeFileAtomically. AtomicFileWriter, which replaces a file with bytes that arrive piece by piece, makes the same promise to the player but is not tested here on a full disk or when it is abandoned. The clean-up after a killed run is checked only against files the test makes up itself. Put piecewise saves through the same failures, and on POSIX really kill a process in the middle of one. The killed-holder lock test should also stop hanging or leaving its child behind when the child fails.

The two tests that make a save fail, a_failed_save_and_the_folder_probe_leave_no_file_behind and a_disk_that_fills_up_anywhere_in_a_save_keeps_the_old_file, both call platform::writeFileAtomically. That function receives the whole text at once. The platform layer has a second way to replace a file, AtomicFileWriter, which takes the bytes in several write calls and puts them in place with commit(). It documents the same guarantee: until commit() succeeds the file is untouched, and a writer that is not committed removes its temporary file.

AtomicFileWriter has states that a single call cannot show. The disk can fill up in the third write or between two writes, or it can fail only when commit() flushes. The writer can also be dropped without a commit because an error unwinds past it. I want those states under test, since a script that is lost there is lost just as surely as one lost in a whole save.

The smallest honest way is to run the existing checks over both ways of saving. I put them in a parameterised fixture, file_saving, derived from file_safety. Its save() either calls writeFileAtomically or feeds an AtomicFileWriter in pieces of 1000 bytes and commits. The assertions about the message, the system's reason, the old bytes and the folder's contents then apply to both ways without being written twice.

A copy of each test for the writer would work too, but the copies would drift apart. A loop over both ways inside each test would also do, although a failure would then need an extra label to say which way broke. With a parameter, the test's own name ends in whole or in_pieces. The cost is that these two tests now run under another suite name, so anyone who selects them by their full name has to adjust the filter.

The full-disk test saves 5000 bytes after injectWriteFaults has set how much room is left. Its present rooms are 0, 1, 4096, 4999 and 5000. With pieces of 1000 bytes, 4096 falls inside the fifth piece, and 5000 lets all five writes through so that the flush has to fail. None of them ends exactly between two pieces with more still to come, so I add 3000.

Take room 3000 as an example. At present that value is not tried at all. With the new values, the whole save runs out of room partway through its 5000 bytes. The piecewise save gets three writes through, and the fourth finds no room. Both must raise "Stream-Schreibfehler" with the reason for kDiskFull, and both must leave "old script\r\n" in Amida.cs with nothing else in the folder.

For the other side of the limit, room 5001 lets the save through, and afterwards Amida.cs holds the 5000 bytes. In pieces, the five writes use 5000 bytes and one byte of room is left when commit() flushes, so the save has to succeed there as well. I keep that check as it is and only route it through save().

The failed-save test lets 2 of 14 bytes through and expects only Amida.cs in the folder. I add a second failing save, to New.cs, which does not exist yet. A failed first save must not create the file, and the existing comparison of names() catches both New.cs and a stray temporary file. The faults are armed again before it, so that it too fails after two bytes rather than at once.

Abandoning a writer is not a disk fault, so it gets a test of its own. The test writes "new " and "script" without committing, reads "old" while the writer is alive, and reads "old" again once it is gone, with no other file left. Then the same two pieces are committed and the file must read "new script". The second half matters, because otherwise a writer that never replaced anything would pass.

The clean-up test creates files whose names fit the pattern and counts how many are removed. That pins the pattern, but it does not show that the name a killed writer really leaves fits it. If the writer's naming changed, that test would stay green while leftovers piled up in a player's folder. On POSIX I can check the real thing: a forked child opens a writer, writes some bytes and is killed with SIGKILL, so no destructor runs. The parent then expects exactly one other name beside Amida.cs, expects isTemporaryFileName to accept it, and expects removeLeftoverTemporaryFiles to return 1.

This needs the same fork and pipe as a_killed_holder_leaves_no_lock_behind, and that code has weaknesses I do not want to copy. The parent keeps ready[1] open while it reads from ready[0]. If the child ends before it writes its byte, the pipe still has a writer and the read waits for ever. If the ASSERT_EQ on the read fails, the test returns before ::kill, and a child that is still waiting stays behind. If lockFile raises an Error in the child, the exception leaves the test body there, and the child probably goes on as a second test run.

I therefore move the mechanics into a small class, HoldingChild. It takes a callable that runs in the child and returns a pointer to what is held, which suits both the FileLock and the writer. The parent closes its copy of the write end before reading, so a child that ends early gives an end of file, and holds() is false. An exception in the child ends it with _Exit. The destructor kills and reaps the child when the test has not done so. After ::pause the child also calls _Exit at once, so that the held object's destructor cannot tidy up what the parent is meant to find.

The lock test loses no check. A failed pipe, a failed fork, a missing answer and the answer 'n' all make holds() false, and ASSERT_TRUE reports that. The refusal within 50ms while the child holds the lock stays, and so does taking the lock after the child has gone. kill() still waits for the child, which is what makes that last check safe to run straight away.

All expectations rest on what the platform layer promises for these calls, so no program code has to change. The one point I infer is that the writer has its temporary file on disk after the first write. Its documentation says the bytes go to a file beside the target, which commit() then flushes, so that is probably sound. The fork stays behind the _WIN32 guard, while the piecewise full-disk and abandoned-writer tests run on Windows too.

@@ -1,10 +1,13 @@
 // What keeps a player's files safe on every system: temporary files known by their name and
-// cleared after a killed run, a full disk that loses nothing, and the lock on a game.
+// cleared after a killed run, a full disk that loses nothing whether a file is saved whole or in
+// pieces, and the lock on a game.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +26,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #endif
 
 namespace glutwacht {
@@ -37,6 +41,7 @@
 // outlives the call, so tests switch it off with -1 and the fixture's destructor does so again.
 // names() lists the whole folder, so a stray temporary file shows up as well as a lost one. The
 // lock tests cover two holders in one process and, on POSIX systems, a holder in a forked child.
+// Such a child is also killed in the middle of a save, to see what a killed run really leaves.
 class file_safety : public testing::Sandbox {
  protected:
   // Also runs when a test ends early on a fatal failure or an exception, so an armed fault cannot
@@ -53,6 +58,80 @@
     return found;
   }
 };
+
+// Its tests run once for each way to replace a file: whole, and in pieces. Both have to keep the
+// old file through the same failures.
+class file_saving : public file_safety, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Pieces of 1000 bytes let a disk fill up within a piece as well as between two.
+  void save(std::string_view name, std::string_view bytes) const {
+    if (!GetParam()) {
+      platform::writeFileAtomically(path(name), bytes);
+      return;
+    }
+    constexpr std::size_t kPiece = 1000;
+    platform::AtomicFileWriter writer(path(name));
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      writer.write(bytes.substr(at, kPiece));
+    }
+    writer.commit();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(ways_to_save, file_saving, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "in_pieces" : "whole");
+                         });
+
+#ifndef _WIN32
+// A forked child that takes hold of something, tells the parent, and keeps it until it is killed.
+// The destructor kills it too, so a test that ends early leaves no child waiting.
+class HoldingChild {
+ public:
+  // `take` runs in the child alone and returns a pointer to what is held, null when it was not
+  // had. The constructor waits for the answer, so later checks do not depend on timing.
+  template <typename Take>
+  explicit HoldingChild(const Take& take) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    m_process = ::fork();
+    if (m_process == 0) hold(take, ready[1]);
+    // Only the child can write now, so its end without an answer ends the read as well.
+    ::close(ready[1]);
+    if (::read(ready[0], &m_answer, 1) != 1) m_answer = 'n';
+    ::close(ready[0]);
+  }
+  ~HoldingChild() { kill(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool holds() const { return m_answer == 'y'; }
+  // Returns when the child is gone and the system has taken back what it held.
+  void kill() {
+    if (m_process <= 0) return;
+    ::kill(m_process, SIGKILL);
+    ::waitpid(m_process, nullptr, 0);
+    m_process = -1;
+  }
+
+ private:
+  // Leaves by _Exit alone: no destructor tidies up, and the child never runs the other tests.
+  template <typename Take>
+  [[noreturn]] static void hold(const Take& take, int report) {
+    try {
+      const auto held = take();
+      const char answer = held != nullptr ? 'y' : 'n';
+      [[maybe_unused]] const ssize_t written = ::write(report, &answer, 1);
+      ::pause();
+      std::_Exit(0);
+    } catch (...) {
+      std::_Exit(1);
+    }
+  }
+
+  pid_t m_process = -1;
+  char m_answer = 'n';
+};
+#endif
 
 struct NameCase {
   std::string_view name;
@@ -99,11 +178,38 @@
   EXPECT_EQ(names(), expected);
 }
 
-TEST_F(file_safety, a_failed_save_and_the_folder_probe_leave_no_file_behind) {
+#ifndef _WIN32
+// The names above are made up; here a writer that is really killed leaves its own.
+TEST_F(file_safety, a_save_killed_midway_keeps_the_old_file_and_its_leftover_goes) {
+  write("Amida.cs", "old");
+  const std::string script = path("Amida.cs");
+  HoldingChild saver([&script] {
+    auto writer = std::make_unique<platform::AtomicFileWriter>(script);
+    writer->write("half of the new");
+    return writer;
+  });
+  ASSERT_TRUE(saver.holds());
+  saver.kill();
+
+  std::set<std::string> left = names();
+  EXPECT_EQ(left.erase("Amida.cs"), 1U);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_TRUE(platform::isTemporaryFileName(*left.begin())) << *left.begin();
+
+  EXPECT_EQ(platform::removeLeftoverTemporaryFiles(folder()), 1);
+  EXPECT_EQ(names(), std::set<std::string>{"Amida.cs"});
+  EXPECT_EQ(read("Amida.cs"), "old");
+}
+#endif
+
+TEST_P(file_saving, a_failed_save_and_the_folder_probe_leave_no_file_behind) {
   write("Amida.cs", "old");
   // Two of the 14 bytes get through, so the save fails with a temporary file already begun.
   platform::injectWriteFaults(2, kDiskFull);
-  EXPECT_THROW(platform::writeFileAtomically(path("Amida.cs"), "new and longer"), Error);
+  EXPECT_THROW(save("Amida.cs", "new and longer"), Error);
+  // A name that was free stays free when its first save fails.
+  platform::injectWriteFaults(2, kDiskFull);
+  EXPECT_THROW(save("New.cs", "new and longer"), Error);
   platform::injectWriteFaults(-1, 0);
   EXPECT_EQ(names(), std::set<std::string>{"Amida.cs"}) << "the failed save cleans up itself";
   // The probe for a writable folder makes the same kind of name and removes it.
@@ -113,18 +219,18 @@
 
 // A disk that fills up after so many bytes: the save fails with the stream's
 // write error, and the old script is there byte for byte.
-TEST_F(file_safety, a_disk_that_fills_up_anywhere_in_a_save_keeps_the_old_file) {
+TEST_P(file_saving, a_disk_that_fills_up_anywhere_in_a_save_keeps_the_old_file) {
   const std::string before = "old script\r\n";
   const std::string after(5000, 'n');
-  // Covers a failure at once, in the middle and at the very end. Room for exactly 5000 bytes still
-  // fails a save of 5000, while 5001 below lets it through: the fault strikes once the room is
-  // used up.
-  for (const std::int64_t room : {std::int64_t{0}, std::int64_t{1}, std::int64_t{4096},
-                                  std::int64_t{4999}, std::int64_t{5000}}) {
+  // Covers a failure at once, in the middle and at the very end; 3000 falls between two pieces.
+  // Room for exactly 5000 bytes still fails a save of 5000, while 5001 below lets it through: the
+  // fault strikes once the room is used up.
+  for (const std::int64_t room : {std::int64_t{0}, std::int64_t{1}, std::int64_t{3000},
+                                  std::int64_t{4096}, std::int64_t{4999}, std::int64_t{5000}}) {
     write("Amida.cs", before);
     platform::injectWriteFaults(room, kDiskFull);
     try {
-      platform::writeFileAtomically(path("Amida.cs"), after);
+      save("Amida.cs", after);
       ADD_FAILURE() << "no error with room for " << room << " bytes";
     } catch (const Error& error) {
       EXPECT_EQ(std::string(error.what()), "Stream-Schreibfehler") << room;
@@ -138,8 +244,28 @@
     EXPECT_EQ(names(), std::set<std::string>{"Amida.cs"}) << room;
   }
   platform::injectWriteFaults(5001, kDiskFull);
-  platform::writeFileAtomically(path("Amida.cs"), after);
+  save("Amida.cs", after);
   EXPECT_EQ(read("Amida.cs"), after) << "a disk with room enough takes the file";
+}
+
+TEST_F(file_safety, a_save_in_pieces_counts_only_once_it_is_committed) {
+  write("Amida.cs", "old");
+  {
+    platform::AtomicFileWriter writer(path("Amida.cs"));
+    writer.write("new ");
+    writer.write("script");
+    EXPECT_EQ(read("Amida.cs"), "old") << "not committed yet";
+  }
+  EXPECT_EQ(read("Amida.cs"), "old") << "the writer was given up";
+  EXPECT_EQ(names(), std::set<std::string>{"Amida.cs"}) << "and took its own file along";
+  {
+    platform::AtomicFileWriter writer(path("Amida.cs"));
+    writer.write("new ");
+    writer.write("script");
+    writer.commit();
+  }
+  EXPECT_EQ(read("Amida.cs"), "new script");
+  EXPECT_EQ(names(), std::set<std::string>{"Amida.cs"});
 }
 
 #ifndef _WIN32
@@ -205,35 +331,14 @@
 // The system lets a lock go with the program that held it, a killed one too.
 TEST_F(file_safety, a_killed_holder_leaves_no_lock_behind) {
   const std::string lockFile = path("Glutwacht.lock");
-  // The pipe carries one byte from the child once it has tried for the lock. Without it the parent
-  // might ask first and take the lock itself.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // Taken after the fork, so the lock belongs to the child alone and the parent holds no share
-    // in it.
-    const std::unique_ptr<platform::FileLock> held = platform::lockFile(lockFile, 0ms);
-    const char taken = held != nullptr ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t written = ::write(ready[1], &taken, 1);
-    ::pause();
-    // Ends the child without running destructors, so it does not go on into the fixture's clean-up
-    // or the remaining tests.
-    std::_Exit(0);
-  }
-  char taken = 0;
-  // Blocks until the child has reported, so the check for a busy lock below does not depend on
-  // timing.
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  EXPECT_EQ(taken, 'y');
+  // Taken after the fork, so the lock belongs to the child alone and the parent holds no share in
+  // it.
+  HoldingChild holder([&lockFile] { return platform::lockFile(lockFile, 0ms); });
+  ASSERT_TRUE(holder.holds());
   EXPECT_EQ(platform::lockFile(lockFile, 50ms), nullptr) << "held by the other process";
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // waitpid has returned by now, so the child is gone and the system has released its lock; asking
-  // right after the kill could still find it held.
+  holder.kill();
+  // The child is gone by now and the system has released its lock; asking without waiting for its
+  // end could still find it held.
   EXPECT_NE(platform::lockFile(lockFile, 0ms), nullptr);
 }
 #endif
